A headless test run shows a developer nothing. When a look check fails, or a loop goes idle with no step left, there are only text messages, and nobody can see which dialog was up. Setting VELLUMATE_TEST_PICTURES to a folder should save, as PNG files in a subfolder per test, the windows on screen before each scripted step runs and when a loop first goes idle without one. A new run of a test replaces its earlier pictures. The idle failure and the "scripted steps never ran" failure should say where the pictures are. Without the variable, nothing changes.

The session runs a program on an offscreen desktop of 800 by 600 pixels and drives it from onIdle(). When a loop is idle and a step is queued, the handler takes the step from the front, runs it and processes Qt's pending events. At no point does this path leave anything that a person can look at. A developer who wants to know what a step found on the screen has to reason it out from the script.

The need is greatest when the script is wrong. If a loop goes idle with no step left, the first such call prints the MSGF code to stderr, records the failure "a loop went idle with no step left" and posts a quit message. The code tells which kind of loop waits, but not which window. An unexpected error box and a dialog that did not close can give exactly the same two messages.

The moment just before a step runs is the right one for a picture. The loop has nothing left to do then, so the windows are in the state that the step is about to act on. Taking the picture after the step would be worse, because step() may open a dialog whose own loop runs further steps, and control returns only when that dialog is gone. With pictures taken before each step, the dialog appears in the picture of the step that answers it.

I place the call after steps_.pop_front() and before step(). The existing comment explains that the step leaves the queue first so that an inner onIdle() finds the next one. If drawing a window ever re-entered the handler, the queue would already be consistent, whereas a call before the pop would risk taking the front of a queue that had changed meanwhile.

The second moment is the first idle call without a step. I take the pictures there before PostQuitMessage(99), while the waiting window is still up, and label them "hang" instead of "step". Later idle calls only post the quit message again or, after the hundredth, end the process, so they need no pictures of their own.

What to draw also needs a choice. Session::pixel() reads client surfaces, but the surface of a built-in control is empty, so pictures made from surfaces would lack the buttons and labels. QWidget::grab() renders a widget together with its children, which covers controls and the menu bar inside a frame. Going through QApplication::topLevelWidgets() rather than the layer's own window list also catches popup menus, which are Qt widgets without a window record of their own.

Hidden, minimised and zero-sized widgets are left out, since the user does not see them and grabbing an empty one gives nothing to save. Qt promises no order for its list of top-level widgets, so I sort it: windows of the program come first, by handle, and widgets without a handle follow, by position. The windows of one moment then get their numbers by a fixed rule, which makes pictures of two runs easier to compare.

Take a test called Menu.Opens, with the variable set to /tmp/pics, two steps, a main window with handle 64 titled "Untitled - Editor" and a dialog with handle 70 titled "Page Setup". If both are up before the first step, today that moment leaves no file. With the change, the folder /tmp/pics/Menu.Opens receives 001-step-1-Untitled---Editor.png and 001-step-2-Page-Setup.png. The space, the hyphen and the second space of the first title each become a hyphen.

If the dialog is still up after both steps and nothing answers it, the third moment is written with names that start with 003-hang. The failure reads "a loop went idle with no step left (pictures in /tmp/pics/Menu.Opens)", where today it ends after the word "left". Because the existing words stay at the front, a check that searches for them still matches. The same suffix goes on the message of runProgram() about steps that never ran, because the last pictures then show where the program was shortly before it ended.

Names need care because gtest gives parameterised tests names with slashes. Dialogs/Look.Fits/3 becomes the single folder Dialogs-Look.Fits-3. I keep the dot and the underscore, because otherwise A_B.C and A.B_C would share a folder. Titles are cut to 40 characters, which is safe because the two numbers in front already make the file name unique. Benchmarks also use the session, and they have no current gtest test, so their pictures go to a folder called no-test.

The class has no member for the folder or the counter, and it is declared in a header that many tests include. I keep one small record for the process in the unnamed namespace instead. This also suits a test that starts several sessions one after another: the second session finds the same folder and goes on counting, so it does not overwrite the pictures of the first. A session for another test finds a different folder and starts again at 1.

When a test's folder is first used, whatever an earlier run left in it is removed. Without that, a shorter run would leave old high-numbered pictures beside the new ones, and a reader could take a stale hang picture for a current one. Only the subfolder named after the test is cleared, not the folder that the developer names. The path is made absolute in the constructor, before the program starts, because a program may change the working directory while it runs.

A picture that cannot be written must not turn a passing test red, because the option is an aid and not a check. If the folder cannot be created, one line goes to stderr and the session runs without pictures. If a single file fails, its name is printed and the remaining windows are still saved. When the variable is unset or blank, the folder stays unset, takePictures() returns at once and the failure suffix is empty, so an ordinary run draws nothing extra.

A test could set the variable to a folder below a temporary one, run two steps with runSteps() on a visible window and count the moments. It should expect three, because runSteps() queues a marker step of its own, and that third moment usefully shows the state after the last real step. The test should also pin that a second session in the same test continues the numbers, and that no folder appears without the variable. What still has to be checked is that grab() leaves the program's message queue alone; it probably does, since the frames only show surfaces that are already drawn.

@@ -1,15 +1,23 @@
 // harness.cpp - the headless session of harness.h.
+//
+// With VELLUMATE_TEST_PICTURES=<folder> in the environment a session saves what the user would
+// see: a PNG file of every window on the screen before each step runs, and once more when a loop
+// goes idle with no step left. The files of a test go to a subfolder with the test's name and
+// replace those of its earlier run. A name such as 002-step-1-Page-Setup.png gives the moment, its
+// kind ("step" or "hang"), the window's number at that moment and its title.
 #include "testing/harness.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocumentFragment>
+#include <QWidget>
 
 #include "qt/frames.h"
 #include "qt/inject.h"
@@ -73,6 +83,90 @@
       << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"offscreen\", \"x\": 0, \"y\": 0,"
          " \"width\": 800, \"height\": 600, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
   return "offscreen:configfile=" + conf;
+}
+
+// One record for the process and not for a session: a test may start several sessions, and their
+// pictures go on counting in the same folder.
+struct Pictures {
+  std::string folder;  // of the running test; empty when no pictures are wanted
+  int moments = 0;     // how many times the screen has been saved there
+};
+Pictures pictures;
+
+// Makes a test's name or a window's title fit for one part of a path. '.' and '_' stay, so that
+// the tests A_B.C and A.B_C keep folders of their own.
+std::string pathPart(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                 c == '_';
+    out += plain ? c : '-';
+  }
+  return out;
+}
+
+void startPictures() {
+  const char* root = std::getenv("VELLUMATE_TEST_PICTURES");
+  if (root == nullptr || *root == '\0') {
+    pictures = Pictures();
+    return;
+  }
+  // A benchmark runs sessions outside any test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::error_code ec;
+  // Absolute, because the program may change the working directory.
+  std::string folder = (std::filesystem::absolute(root, ec) / pathPart(name)).string();
+  if (folder == pictures.folder) return;  // a further session of the same test
+  // A shorter run would otherwise leave the last pictures of a longer one among its own.
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "harness: no pictures, cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+    pictures = Pictures();
+    return;
+  }
+  pictures = Pictures{folder, 0};
+}
+
+// Qt's top-level widgets rather than the layer's windows, so that open popup menus are among them.
+std::vector<QWidget*> shownWidgets() {
+  std::vector<QWidget*> shown;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* top : all)
+    if (top->isVisible() && !top->isMinimized() && !top->size().isEmpty()) shown.push_back(top);
+  // Qt lists them in no fixed order. The program's windows come first, by handle; widgets that
+  // show no window follow, by position.
+  auto rank = [](const QWidget* w) {
+    HWND hwnd = qt::hwndOfWidget(w);
+    return std::make_tuple(hwnd == 0, hwnd, w->x(), w->y());
+  };
+  std::sort(shown.begin(), shown.end(),
+            [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  return shown;
+}
+
+// A picture that cannot be written is reported but fails no test: the pictures are an aid, not a
+// check.
+void takePictures(const char* kind) {
+  if (pictures.folder.empty()) return;
+  ++pictures.moments;
+  int index = 0;
+  for (QWidget* top : shownWidgets()) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%03d-%s-%d", pictures.moments, kind, ++index);
+    std::string file = pictures.folder + "/" + number;
+    std::string title = pathPart(top->windowTitle().toStdString()).substr(0, 40);
+    if (!title.empty()) file += "-" + title;
+    file += ".png";
+    if (!top->grab().save(QString::fromStdString(file), "PNG"))
+      std::fprintf(stderr, "harness: cannot write the picture %s\n", file.c_str());
+  }
+}
+
+// The end of a failure message: where to look, or nothing when no pictures were taken.
+std::string picturesNote() {
+  return pictures.moments == 0 ? "" : " (pictures in " + pictures.folder + ")";
 }
 
 }  // namespace
@@ -99,6 +193,7 @@
   // No CUPS server answers unless a test brings its own, so the default printer of
   // a new win.ini is the same on every machine.
   setenv("CUPS_SERVER", (tempDir_ + "/no-cups-server").c_str(), 0);
+  startPictures();
   instance_ = startSession(nullptr, nullptr);
   installRecorder(&records_);
   removeMessageFilterHooks();  // nor the hooks of a run of it that ended abnormally
@@ -128,6 +223,8 @@
     // front, not this one.
     auto step = std::move(steps_.front());
     steps_.pop_front();
+    // Before the step, so the picture shows what the step finds: a dialog it answers is still up.
+    takePictures("step");
     step();
     qt::processPendingEvents();
     return true;
@@ -136,7 +233,8 @@
   if (++idleWithoutSteps_ == 1) {
     std::fprintf(
         stderr, "harness: a loop (MSGF %d) went idle with no step left to run; the test would hang.\n", what);
-    ADD_FAILURE() << "a loop went idle with no step left";
+    takePictures("hang");
+    ADD_FAILURE() << "a loop went idle with no step left" << picturesNote();
     PostQuitMessage(99);
     return true;
   }
@@ -153,7 +251,7 @@
   // program keeps it.
   static char cmdLine[] = "";
   int code = winMain(instance_, prevInstance, cmdLine, SW_SHOWNORMAL);
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted steps never ran";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted steps never ran" << picturesNote();
   // The exit code is cut to a signed 16-bit value: 65535 comes back as -1.
   return static_cast<int16_t>(code);
 }
